The host tests start a headless host that stays open after its script. When a check fails before the point where a test stops that host, the process stays behind. The check that the host is still running after a page's Enter also passes for a host that has already exited. Wanted: no host outlives its test, and the tests tell a running host from one that has ended. A new case should show that a page which drops its connection leaves the host open, with the same setup screen for the next page.

Both tests that keep a host running call e2e::StartBoomvale, hold a bare pid and later pass it to e2e::FinishBoomvale. Between those two points stand several ASSERT macros, and a failing ASSERT returns from the test function at once. If the join link does not have the expected form, for example, the first test returns while the program is still running. This program stays open after its script, so it does not exit by itself soon afterwards. The stray process keeps its port and its folder for as long as it lives.

The second weakness is the liveness check after the Enter key, EXPECT_EQ(kill(pid, 0), 0). The host is presumably a direct child of the test process, since FinishBoomvale reports its exit code. A child that has exited but has not been waited for is a zombie, and kill with signal 0 succeeds on a zombie. So the check passes whether the host is running or has just crashed, and its message "the host ended" can hardly ever appear.

The termination test has the same flaw in a different form. Its WaitUntil condition is kill(pid, 0) != 0 or a Boomvale.sco of 200 bytes. The first half practically never becomes true for an uncollected child, so the file size alone decides. That shows that the lucky shots are saved, but it does not show that the process is gone, although the comment above the test promises that the signal ends the host at once.

The two flaws share a cause: nothing in the file owns the running process. I therefore introduce one small class, RunningHost, which starts the host with the options that both tests repeat today and keeps the pid private. Its destructor kills and collects whatever is still running. An ASSERT that returns early runs that destructor like any other way out of the function, so each test no longer needs its own cleanup.

I could instead put a kill before every early return, as the termination test does with its SIGKILL when ended is false. That handles exactly one failure in that test and would have to be repeated for each ASSERT, which the macros make awkward. A gtest fixture with TearDown would also work, but the address table test in this file needs no running host, and a fixture would need its own suite name or would have to cover that test as well. A local object fits the tests as they are.

To learn whether the program has ended I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOHANG makes the call return immediately, and WNOWAIT leaves the zombie in place, so FinishBoomvale can still collect the exit code afterwards. A plain waitpid with WNOHANG would consume the exit status, and the later exitCode check would then probably see -1. The call needs sys/wait.h, which becomes a new include.

Take a host that exits with a crash right after Enter, with pid 4711. Today kill(4711, 0) returns 0, the expectation compares 0 with 0 and passes, and the failure only shows up later through the exit code. With waitid, the zombie is reported, info.si_pid is 4711, Ended returns true and EXPECT_FALSE fails at the right line. For a running host, waitid returns 0 and leaves si_pid at 0, so Ended returns false.

Now take a host that writes its 200 bytes on SIGTERM but then hangs. Today ended becomes true as soon as the file is there, the SIGKILL is skipped, and the test goes on into FinishBoomvale, which probably waits for the hanging process. With Ended as the condition, WaitUntil gives up, the assertion reports that the host sat out the script's wait, and the destructor kills it. The size of Boomvale.sco is still checked after the host has ended.

The wait at the start moves into WaitForSetup, which polls for a newline on stdout and for setup.png. It also stops when the host has ended, so a host that dies at its start is noticed at once instead of being polled until WaitUntil gives up. After the wait it matches the whole of stdout against the same regular expression as before and hands back the port and the token. The termination test thereby checks the link too, which it does not do today; since it starts the host with the same arguments, the link should be there by then.

A failed start needs care, because a pid of -1 must never reach kill, where it would address every process that the user may signal. The destructor returns early for a pid of 0 or below, and Ended reports true for it. WaitForSetup then returns false on its first poll. That is how the two ASSERT_GT checks on the pid live on: a program that did not start still stops the test at its beginning.

Finish resets the stored pid before it hands the old value to FinishBoomvale. Without that, the destructor would send SIGKILL to a number that has already been collected and that the system may have given to another process. Copying the object would lead to the same double kill, so the copy constructor is deleted. Each test declares the host before its pages, so the pages are destroyed first and the host last.

SIGTERM goes through a method, Terminate, which first calls e2e::WaitForSignalHandler. The termination test already does this, while the first test sends the signal directly. For the first test this changes little, because its host has already served a page by then. A signal that arrives before the handler is installed would kill the program by default, and that failure would say nothing about the host.

The new case covers a page that goes away. PageClient has Drop, which ends the connection without a closing handshake, as a closed tab may, and nothing in these tests exercises that against the real program. Two visits in a row each join with the same link and read until their picture equals setup.png, then drop. The second visit is the real check: a host that ended or lost its screen with the first page could not satisfy it. Afterwards the host must still be running, exit with 0 on SIGTERM and report no refusal, since both joins carried the right token.

I deliberately do not send a key from the second page. The host may keep a seat for a page that was cut off, and whether a later page may press Enter then depends on rules that I would have to check first. The picture needs no such assumption. I read setup.png after the join, in the same order as the first test, and I pass the visit number into the messages so that a failure says which page it concerns.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The program as a host: `--host` prints the join link and nothing of it
 // reaches the game's own command line; a headless host serves its screen to
-// a page, takes the page's keys, stays open after its script and ends the
-// normal way on a termination signal.
+// a page, takes the page's keys, stays open after its script and after a
+// page that left, and ends the normal way on a termination signal.
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -31,27 +32,68 @@
     return false;
 }
 
+// A headless host on a free port, running beside the test. It stays open
+// after its script, so one still running at the end of the test (a check
+// failed) is killed.
+class RunningHost {
+public:
+    RunningHost(const std::string& folder, const std::string& script) : folder_(folder) {
+        e2e::RunOptions options = e2e::Headless(folder, script);
+        options.arguments = {"--host", "127.0.0.1:0"};
+        options.environment["BOOMVALE_SNAPSHOTS"] = folder;
+        pid_ = e2e::StartBoomvale(folder, options);
+    }
+    RunningHost(const RunningHost&) = delete;
+    ~RunningHost() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        Finish();
+    }
+    // Waits for the script's picture `setup` and the join link; false when the
+    // host ended or took too long, or stdout holds anything but the link.
+    bool WaitForSetup(uint16_t& port, std::string& token) const {
+        std::string out;
+        bool ready = WaitUntil([&] {
+            out = e2e::ReadFile(folder_ + "-output/stdout");
+            return (out.find('\n') != std::string::npos && std::filesystem::exists(folder_ + "/setup.png")) || Ended();
+        });
+        std::smatch link;
+        const std::regex form("http://127\\.0\\.0\\.1:([0-9]+)/\\?join=([0-9a-f]{32})\n");
+        if (!ready || Ended() || !std::regex_match(out, link, form)) return false;
+        port = static_cast<uint16_t>(std::stoi(link[1]));
+        token = link[2];
+        return true;
+    }
+    // Whether the program has ended, its exit code left for Finish. (Until
+    // Finish it is a zombie, for which kill(pid, 0) still succeeds.)
+    bool Ended() const {
+        if (pid_ <= 0) return true;
+        siginfo_t info = {};
+        return waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid_;
+    }
+    // Sends the termination signal once the program has its handler for it.
+    bool Terminate() const { return e2e::WaitForSignalHandler(pid_, SIGTERM) && kill(pid_, SIGTERM) == 0; }
+    e2e::RunResult Finish() {
+        int pid = pid_;
+        pid_ = -1;  // nothing is left to kill
+        return e2e::FinishBoomvale(folder_, pid);
+    }
+
+private:
+    std::string folder_;
+    int pid_ = -1;
+};
+
 std::string KeyMessage(const std::string& code, const std::string& key) {
     return std::string("K") + '\0' + static_cast<char>(code.size()) + code + static_cast<char>(key.size()) + key;
 }
 
 TEST(HostRunTest, AHeadlessHostServesItsScreenTakesKeysOutlivesItsScriptAndEndsOnTermination) {
     std::string folder = e2e::FreshTestFolder();
-    e2e::RunOptions options = e2e::Headless(folder, "wait 300\nsnap setup\n");
-    options.arguments = {"--host", "127.0.0.1:0"};
-    options.environment["BOOMVALE_SNAPSHOTS"] = folder;
-    int pid = e2e::StartBoomvale(folder, options);
-    ASSERT_GT(pid, 0);
-    std::string out;
-    ASSERT_TRUE(WaitUntil([&] {
-        out = e2e::ReadFile(folder + "-output/stdout");
-        return out.find('\n') != std::string::npos && std::filesystem::exists(folder + "/setup.png");
-    }));
-    std::smatch link;
-    ASSERT_TRUE(std::regex_match(out, link, std::regex("http://127\\.0\\.0\\.1:([0-9]+)/\\?join=([0-9a-f]{32})\n")))
-        << out;
-    auto port = static_cast<uint16_t>(std::stoi(link[1]));
-    std::string token = link[2];
+    RunningHost host(folder, "wait 300\nsnap setup\n");
+    uint16_t port = 0;
+    std::string token;
+    ASSERT_TRUE(host.WaitForSetup(port, token)) << e2e::ReadFile(folder + "-output/stdout");
 
     // The script is used up; the game waits on its setup screen for the pages.
     testsupport::PageClient page;
@@ -71,14 +113,41 @@
     ASSERT_TRUE(page.Send(KeyMessage("Enter", "Enter")));
     while (picture.Render() == setup && page.Read(message)) ASSERT_TRUE(picture.Apply(message));
     EXPECT_NE(picture.Render(), setup);
-    EXPECT_EQ(kill(pid, 0), 0) << "the host ended";
-
-    kill(pid, SIGTERM);
-    e2e::RunResult run = e2e::FinishBoomvale(folder, pid);
+    EXPECT_FALSE(host.Ended()) << "the host ended";
+
+    ASSERT_TRUE(host.Terminate());
+    e2e::RunResult run = host.Finish();
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_NE(run.err.find("the host refused 1 connection(s): 1 without the join link"), std::string::npos)
         << run.err;
     EXPECT_EQ(e2e::ReadFile(folder + "/Boomvale.sco").size(), 200u) << "the lucky shots are saved";
+}
+
+// A page that goes without a closing handshake, as a closed tab may, leaves
+// the host open: the next page joins by the same link and sees the same screen.
+TEST(HostRunTest, APageThatDropsItsConnectionLeavesTheHostOpenForTheNext) {
+    std::string folder = e2e::FreshTestFolder();
+    RunningHost host(folder, "wait 300\nsnap setup\n");
+    uint16_t port = 0;
+    std::string token;
+    ASSERT_TRUE(host.WaitForSetup(port, token)) << e2e::ReadFile(folder + "-output/stdout");
+    for (int visit = 1; visit <= 2; ++visit) {
+        testsupport::PageClient page;
+        int status;
+        ASSERT_TRUE(page.Join(port, token, status)) << "visit " << visit << ": " << status;
+        testsupport::RemotePicture picture;
+        std::string message;
+        int width, height;
+        std::vector<uint32_t> setup = testsupport::ReadPng(folder + "/setup.png", width, height);
+        while (picture.Render() != setup && page.Read(message)) ASSERT_TRUE(picture.Apply(message));
+        EXPECT_EQ(picture.Render(), setup) << "visit " << visit;
+        page.Drop();
+    }
+    EXPECT_FALSE(host.Ended()) << "the host ended with its page";
+    ASSERT_TRUE(host.Terminate());
+    e2e::RunResult run = host.Finish();
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.err.find("refused"), std::string::npos) << "nobody was refused: " << run.err;
 }
 
 // A termination signal during a long wait of the script ends the host at
@@ -86,18 +155,13 @@
 // beyond the test's own time limit).
 TEST(HostRunTest, ATerminationSignalEndsAHeadlessHostInTheMiddleOfAWait) {
     std::string folder = e2e::FreshTestFolder();
-    e2e::RunOptions options = e2e::Headless(folder, "wait 200\nsnap setup\nwait 600000\n");
-    options.arguments = {"--host", "127.0.0.1:0"};
-    options.environment["BOOMVALE_SNAPSHOTS"] = folder;
-    int pid = e2e::StartBoomvale(folder, options);
-    ASSERT_GT(pid, 0);
-    ASSERT_TRUE(WaitUntil([&] { return std::filesystem::exists(folder + "/setup.png"); }));
-    ASSERT_TRUE(e2e::WaitForSignalHandler(pid, SIGTERM));
-    kill(pid, SIGTERM);
-    bool ended = WaitUntil([&] { return kill(pid, 0) != 0 || e2e::ReadFile(folder + "/Boomvale.sco").size() == 200; });
-    if (!ended) kill(pid, SIGKILL);
-    e2e::RunResult run = e2e::FinishBoomvale(folder, pid);
-    ASSERT_TRUE(ended) << "the host sat out the script's wait";
+    RunningHost host(folder, "wait 200\nsnap setup\nwait 600000\n");
+    uint16_t port = 0;
+    std::string token;
+    ASSERT_TRUE(host.WaitForSetup(port, token)) << e2e::ReadFile(folder + "-output/stdout");
+    ASSERT_TRUE(host.Terminate());
+    ASSERT_TRUE(WaitUntil([&] { return host.Ended(); })) << "the host sat out the script's wait";
+    e2e::RunResult run = host.Finish();
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.err.find("refused"), std::string::npos) << "nobody was refused: " << run.err;
     EXPECT_EQ(e2e::ReadFile(folder + "/Boomvale.sco").size(), 200u) << "the lucky shots are saved";
